A report file in SQLite's write-ahead logging mode can receive committed changes that sit in the log beside it while the file itself stays untouched. Such a file is still recognised as the one remembered, so its checks are skipped although its contents have changed. Make recognition take pending log contents into account. Files without a log, or with an empty one, must keep matching the entries already saved.

stateOf builds the string that decides whether a file still stands as it was remembered. It joins the device, inode, size, modification time and status-change time from st with the change counter from the header. All of these describe the main file alone. The comment above the function covers one companion file, the rollback journal, and treats it as a sign of an unfinished write. In write-ahead logging mode, SQLite puts committed pages into a file with the suffix -wal and copies them into the main file later, at a checkpoint. Until then none of the values in the string move, so the claim that the state changes whenever anything writes the file does not hold.

Take a remembered file of 8192 bytes with counter 0000002a. Another tool commits one 4096-byte page and is still connected, which leaves a log of 4152 bytes. The present lines give the same string before and after that commit, ending in :0000002a, so the file passes as unchanged. With the new lines the first string is identical to today's, while the second continues after :0000002a with :log: and the log's own device, inode, size and times. The comparison then fails and the file is checked afresh. This matters to the start-up and in-place update code, which relies on isTakenUp and isUpdated to skip work.

The simplest alternative is to return an empty state whenever a log exists, as the comment describes for a journal. A log is different, though: it normally holds finished commits, and it can exist simply because a connection is open. Refusing it would mean that such a file can never be remembered while its log is there. Describing the log instead lets an unchanged pair of file and log be recognised again. Both need the same description, so I move the formatting into stampOf and use it for each.

An empty log holds no commits, so it adds nothing to the state. The part for the main file keeps its order and separators, because the strings are saved between runs and a different layout would invalidate existing entries for no reason. Only an entry saved while a non-empty log was present stops matching, and that costs one more check. If the log's existence cannot be determined, or it disappears before stat reads it, the state is empty, which the function already uses for a file it cannot examine. When a checkpoint copies pages into the main file, the main file's own times change, so the file is checked again then, as it is now.

A test does not need a real log, since only the log's stamp is read. It should remember a file, put a few bytes into the -wal file beside it and expect isTakenUp to be false. After remembering again it should expect true, and false once more when the log grows. A second case should pin that an empty -wal file leaves a remembered file recognised.

@@ -22,8 +22,23 @@
 
 std::filesystem::path checksFile() { return paths::toPath(settingsPath(QStringLiteral("ReportFileChecks.ini"))); }
 
+// Which file it is, its size and its times, as text.
+// The status-change time moves with every write and cannot be set back, unlike the modification time.
+QString stampOf(const struct stat& st) {
+    return QStringLiteral("%1:%2:%3:%4.%5:%6.%7")
+        .arg(st.st_dev)
+        .arg(st.st_ino)
+        .arg(st.st_size)
+        .arg(st.st_mtim.tv_sec)
+        .arg(st.st_mtim.tv_nsec, 9, 10, QLatin1Char('0'))
+        .arg(st.st_ctim.tv_sec)
+        .arg(st.st_ctim.tv_nsec, 9, 10, QLatin1Char('0'));
+}
+
 // What changes whenever anything writes the file: "" when the file cannot be examined, or when a
 // journal beside it says a write did not finish (the file is whole again only once it is rolled back).
+// A write-ahead log beside it holds commits that the file itself does not show yet, so the log's
+// stamp is part of the state; an empty log holds none and counts as no log.
 QString stateOf(const std::filesystem::path& file) {
     struct stat st {};
     std::error_code ec;
@@ -38,16 +53,17 @@
     if (counter.size() != 4) {
         return {};
     }
-    // The status-change time moves with every write and cannot be set back, unlike the modification time.
-    return QStringLiteral("%1:%2:%3:%4.%5:%6.%7:%8")
-        .arg(st.st_dev)
-        .arg(st.st_ino)
-        .arg(st.st_size)
-        .arg(st.st_mtim.tv_sec)
-        .arg(st.st_mtim.tv_nsec, 9, 10, QLatin1Char('0'))
-        .arg(st.st_ctim.tv_sec)
-        .arg(st.st_ctim.tv_nsec, 9, 10, QLatin1Char('0'))
-        .arg(QString::fromLatin1(counter.toHex()));
+    const auto log = std::filesystem::path(file).concat("-wal");
+    struct stat logSt {};
+    const bool hasLog = std::filesystem::exists(log, ec);
+    if (ec || (hasLog && ::stat(log.c_str(), &logSt) != 0)) {
+        return {};
+    }
+    QString state = stampOf(st) + QLatin1Char(':') + QString::fromLatin1(counter.toHex());
+    if (logSt.st_size > 0) {
+        state += QStringLiteral(":log:") + stampOf(logSt);
+    }
+    return state;
 }
 
 QString nameOf(const std::filesystem::path& file) {
